The pixel tests for the screen distortions accept pictures that are wrong. The backdrop test starts from a white frame only, so a plain copy of the texture passes as a multiplication. The distortion test skips pixels still at the clear value, so a gap inside the grid goes unseen, and one extra row of the grid could make up for a missing ring. Tighten these tests so that a copying backdrop, a gap in the grid's interior, a grid drawn well outside the middle of the screen and an undrawn ring each fail. Keep the existing checks.

The tests in this file compare pixels bit for bit, so they look strict. What they can detect, however, also depends on the frame they start from and on the pixels they skip. Three of their choices let a wrong picture through, and I want to close those without touching the drawing code.

The first is the backdrop. It clears the target to 255 in all four channels, plays the layer and counts pixels that differ from checker(x, y). Multiplying white by the texture gives the texture, but so does simply writing the texture over the frame. The test name promises a multiplication, and ky_effobj.h describes blend mode 1 as the frame times the source colour, yet nothing in the test separates the two.

The pixel at (640, 360) shows this. checker gives 0xFF886880 there. Over white, a multiplication yields 0xFF886880 and an opaque copy also yields 0xFF886880, so the present comparison accepts both. Over a magenta frame of 0xFFFF00FF, a multiplication must yield 0xFF880080, because green is multiplied by zero, while a copy still yields 0xFF886880. One coloured frame is enough to tell them apart.

I choose channels of only 0 and 255 deliberately. A mid grey would exercise more of the blend, but the result would depend on how the driver rounds an 8-bit product, and the test would need a tolerance. Multiplying by exactly 0 or 1 leaves no rounding, so the comparison stays exact, as the file comment promises. Magenta has a second advantage: red and blue are equal, so the expected word does not depend on whether the clear colour's bytes are taken as R, G, B or B, G, R.

The second weakness is the skip in the distortion test. A pixel equal to 0 is treated as not covered and the loop continues before comparing it. That is reasonable when the shape of the drawing is unknown, but it also means that a seam between two rows of the lattice is never counted as wrong. If the pixel at (500, 300) were left undrawn, p would be 0 there and the loop would move on. Only the total in covered would drop by one, and the ring's pixels would probably make up for that.

The transparent black clear has a related limit. An additive blend over zero gives the same result as replacing the pixel, so the picture cannot show that the grid really replaces what was under it. Over magenta, an additive blend would saturate red at 255, while the checker value at (500, 300) is 0xFF482CF4 with red at 0x48. So a grid drawn alone over magenta covers the gap question and the blend question together.

The grid is suitable for a positional check because its extent is known. The header gives the reach as size x 11 x 0.5, so a size of 1/11 reaches 0.5 from the centre. With identity matrices that is half the width and half the height of a 1280 by 720 frame: columns 320 to 959 and rows 180 to 539. Inside that rectangle every pixel should be the checker, and outside it every pixel should still be magenta.

I do not want to pin the exact edge. The corner positions come from float arithmetic, and the half-pixel convention of the device layer decides which side a boundary pixel falls on. A margin of 2 pixels on either side avoids making the test depend on that. The strict interior is therefore columns 322 to 957 and rows 182 to 537, and the strict exterior starts 2 pixels beyond the rectangle. The band between them is not judged in the new grid test. The combined test still compares any pixel drawn there with the checker.

The third weakness is the covered count. The comment there says the ring must add to the grid because the comparison with 640 * 360, which is 230400, is strict. One more row of the grid adds 640 pixels and gives 231040, which passes with no ring at all. Since I have just decided that the edge may move by a pixel, that count alone cannot prove that the ring was drawn. Counting the drawn pixels that lie outside the grid's rectangle plus the margin does prove it, because the grid has no business there.

An alternative for the ring would be a test of its own with expected inner and outer radii. The header names the widths only as w1, w2 and w3 and does not say how they are laid out around the radius, so I would be guessing at the geometry. Asking that something is drawn beyond the rectangle makes no such assumption. The ring in the combined test is probably well wide of the rectangle along both axes, so the new condition should hold comfortably. The old count stays beside it, since it still guards against an empty picture.

The coloured backdrop case has to be a separate test and cannot be a second pass in the existing one. According to ky_rtarget.h, kyRenderTargetSelect clears a set only when it is not already current, so a second pass in the same test could start from the first pass's picture. A fresh fixture opens a fresh target and avoids the question. The cost is one more device opening per case, which is acceptable for two additional tests.

Both backdrop tests need the same full-frame comparison, differing only in which channels survive. I put that loop in a small helper that takes a channel mask: all bits for white, and 0xFFFF00FF for magenta. The white case then checks precisely what it checks now. The rectangle test is likewise one helper with a signed margin, so that the interior, the exterior and the ring count share a single definition. The magenta clear bytes and the matching texel word sit next to each other as constants so that they cannot drift apart.

The comment at the top of the file also needs to mention the grid's placement, since that becomes part of what these tests hold. The new grid test counts failures inside and outside separately, because a gap and a spill point to different faults and a single number would hide which one occurred. What remains to be checked is a run under Xvfb, mainly to confirm that the 2-pixel margin is wide enough for the device layer's edge convention.

@@ -1,6 +1,7 @@
 // Screen distortions drawn on the GL device under Xvfb: a ring and a grid of
-// zero strength copy the screen texture exactly wherever they cover it, and
-// the backdrop multiplies the frame by it exactly.
+// zero strength copy the screen texture exactly wherever they cover it, the
+// grid fills the middle of the frame without gaps and leaves the rest alone,
+// and the backdrop multiplies the frame by the texture exactly.
 #include <gtest/gtest.h>
 
 #include "library/morwell/source/library/ky_draw.h"
@@ -17,6 +18,29 @@
 // copied pixel can be compared bit for bit.
 const D3DFORMAT kFormats[1] = {D3DFMT_A8R8G8B8};
 constexpr uint32_t kLayer = 0x20;
+
+// A clear colour and the texel it leaves. Red and blue are equal, so their order does not matter.
+constexpr uint8_t kMagenta[4] = {255, 0, 255, 255};
+constexpr uint32_t kMagentaTexel = 0xFFFF00FFu;
+// Pixels this close to the edge of the grid may fall on either side of it.
+constexpr int kEdge = 2;
+
+// Whether a pixel lies in the middle half of the screen each way, which a grid of reach 0.5
+// covers. The rectangle is widened by `margin` pixels, or narrowed when that is negative.
+bool inMiddle(int x, int y, int margin) {
+    return x >= 320 - margin && x < 960 + margin && y >= 180 - margin && y < 540 + margin;
+}
+
+// Pixels of a full frame that differ from the checker with only the masked bits kept.
+int countDifferent(const std::vector<uint32_t>& pixels, uint32_t mask) {
+    int different = 0;
+    for (int y = 0; y < 720; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            different += pixels[size_t(y) * 1280 + x] != (checker(x, y) & mask);
+        }
+    }
+    return different;
+}
 
 // Draws from a checkered source texture, which stands for the screen, into a separate target that
 // is read back. A test records its commands first and then calls play once.
@@ -95,6 +119,7 @@
     const std::vector<uint32_t> pixels = play(clear);
     ASSERT_EQ(pixels.size(), 1280u * 720u);
     int covered = 0;
+    int outside = 0;
     int wrong = 0;
     for (int y = 0; y < 720; ++y) {
         for (int x = 0; x < 1280; ++x) {
@@ -105,14 +130,43 @@
                 continue;
             }
             ++covered;
+            outside += !inMiddle(x, y, kEdge);
             wrong += p != checker(x, y);
         }
     }
     // A reach of 0.5 either way from the centre spans half the width and half the height, 640 by
     // 360 pixels. The ring must add to that, as the comparison is strict.
     EXPECT_GT(covered, 640 * 360);  // the grid alone covers a quarter
+    // One more row of the grid would satisfy that count too. Pixels well outside the grid's
+    // rectangle can only come from the ring.
+    EXPECT_GT(outside, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(checker(640, 360), pixels[size_t(360) * 1280 + 640]);
+}
+
+TEST_F(EffObjPixels, TheGridReplacesTheMiddleOfTheFrameAndLeavesTheRest) {
+    KY_EFFOBJ_PARAM grid = white(KY_EFFOBJ_GRID);
+    grid.size = 1.0f / 11.0f;  // reach 0.5
+    kyEffObjCreate(&grid, 0);
+    kyEffObjDrawAll(kLayer, &identity, &identity);
+
+    // Over a coloured frame a gap in the mesh shows, and so does a blend that adds to the frame.
+    const std::vector<uint32_t> pixels = play(kMagenta);
+    ASSERT_EQ(pixels.size(), 1280u * 720u);
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < 720; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            const uint32_t p = pixels[size_t(y) * 1280 + x];
+            if (inMiddle(x, y, -kEdge)) {
+                wrongInside += p != checker(x, y);
+            } else if (!inMiddle(x, y, kEdge)) {
+                wrongOutside += p != kMagentaTexel;
+            }
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
 }
 
 TEST_F(EffObjPixels, TheBackdropMultipliesTheFrameByTheTexture) {
@@ -122,13 +176,16 @@
     const uint8_t clear[4] = {255, 255, 255, 255};
     const std::vector<uint32_t> pixels = play(clear);
     ASSERT_EQ(pixels.size(), 1280u * 720u);
-    int wrong = 0;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            wrong += pixels[size_t(y) * 1280 + x] != checker(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(countDifferent(pixels, 0xFFFFFFFFu), 0);
+}
+
+TEST_F(EffObjPixels, TheBackdropKeepsOnlyTheChannelsOfTheFrame) {
+    kyEffObjDrawBackdrop(kLayer, &identity, &identity);
+    // A plain copy of the texture would pass over white. Here the frame has no green, so the
+    // product has none either, while the other channels are the texture's own.
+    const std::vector<uint32_t> pixels = play(kMagenta);
+    ASSERT_EQ(pixels.size(), 1280u * 720u);
+    EXPECT_EQ(countDifferent(pixels, kMagentaTexel), 0);
 }
 
 }  // namespace
